The simulated servos are too lenient to be a trustworthy judge of the bus code. They answer an instruction packet whose checksum is wrong, so an encoding mistake can pass the tests. Impossible header bytes, a register range past the 256-byte table or a sync write ending in an incomplete block lead to out-of-bounds access. Packets with a wrong checksum or an impossible range should change no register and get no answer, but correctly framed ones should still show up as received. Framing should recover from a stray FF, incomplete trailing blocks should be ignored, and 16-bit test access at address 255 should fail with an exception.

The fake servos exist to judge what the library sends, and the packet coding on this side is deliberately independent so that a mistake cannot cancel out. `answer` undermines that for the checksum. It reads the id at index 2 and the instruction at index 4, copies the params up to the last byte, and ignores that last byte. Its own comment says that it never checks the checksum.

Take a ping to servo 1. The correct packet is FF FF 01 02 01 FB, because 01, 02 and 01 sum to 4 and 255 minus 4 is 0xFB. If the library sends FF FF 01 02 01 00 instead, the present code still sees instruction 0x01 and pushes a status when servo 1 is present and not silenced. With the check in place, `feetech_sum` over the three bytes gives 0xFB, which differs from 0x00, so `answer` returns no replies. The caller then runs into its time-out, which is what a real bus would show it.

I put that check at the top of `answer` and not in `take_packets`. The peer's job is to record what arrived, and a test that fails on a bad checksum needs to see the bad bytes in `received()`. A correctly framed packet with a wrong checksum is therefore still recorded, passed to the responder and counted as answered, and the waiting functions keep working for it. A custom responder also keeps receiving such a packet and can decide for itself what to do with it.

The second weakness is in the framing. `take_packets` waits for four bytes and then trusts the length byte, whatever it says. A length of 0 gives a four-byte packet, and `packet[4]` then reads past its end. A length of 1 gives five bytes, so the params range runs from index 5 to index 4, which is a reversed iterator range. Neither can be a real instruction, because the length has to count at least the instruction and the checksum.

A stray FF before a good packet triggers exactly this. With FF FF FF 01 02 01 FB, the present code takes the third FF as the id and 01 as the length, cuts off FF FF FF 01 02 as a packet, and leaves 01 FB behind. With servo 6 the shifted length would be 6, so the peer would wait for ten bytes and swallow the start of the next packet. For that reason, checking the length alone is not enough, and an id of 0xFF has to be refused as well.

When the header is impossible, I drop one byte and go round the loop again instead of throwing away all four. For the example above, dropping the first FF leaves FF FF 01 02 01 FB, which is the intact ping. Dropping all four would lose the real header. For a header such as FF FF 01 00, dropping the first FF leaves a lone FF followed by 01, and the existing search for FF FF discards those bytes. Every pass either shortens `pending` or returns, so the loop cannot spin.

The third weakness is the register range. `read_params` builds its copy from `regs.begin() + address` to `regs.begin() + address + count` without comparing the sum with the table size. A read of 10 registers from address 250 ends at 260, although the table has 256 entries. The plain write has the same problem with `params[0] + i - 1`, and so does the sync write with `params[0] + i`. The result is undefined behaviour inside the test program, where it could corrupt neighbouring memory or return arbitrary bytes as register values.

I considered wrapping the address round to 0, clamping the count, or throwing. Wrapping and clamping would both make a mistaken request look partly successful. Throwing is unsuitable here because `answer` runs on the peer's thread, where an escaping exception terminates the whole process. Ignoring the request entirely is the clearest result: no register changes, no status goes out, and the test fails on a missing reply. The limit is inclusive at the end of the table, so a read of 6 registers from address 250 ends at 256 and still works.

Read, sync read and sync write share the address and count at the start of their params, so the one condition they already share is the right place for the range check. The plain write carries no count, because its data length is the number of params minus one, and it therefore needs its own comparison. A write that holds only an address still stores nothing and gets its status, as it does now.

The sync write loop has a separate off-by-one. It continues while `at + width < params.size() + 1`, but a block occupies the id at `at` and data up to `at + width`, so `at + width` itself has to be a valid index. With params 28 01 01 01 02, the second block consists of an id without data. At `at` 4 and `width` 1 the present test compares 5 with 6, enters the loop, and reads `params[5]` from a vector of five bytes if servo 2 is present.

With the bound at `params.size()`, the same input compares 5 with 5 and stops. Register 40 of servo 1 still becomes 1, and servo 2 keeps what it had. The complete packet 28 01 01 01 02 00 still yields both blocks, because 3 and 5 are both below 6. The bound also settles a zero count: params 28 00 make the present loop read `params[2]` of a two-byte vector, while the new loop finds no block. I keep the complete blocks ahead of an incomplete tail, since the present code stores them too.

The 16-bit accessors have the same edge. At address 255 both `set_u16` and `u16` use index 256 for the high byte. Tests call these directly, so an exception surfaces in the test that made the mistake and is more useful than silence. I check before taking the lock or touching a register, so a refused `set_u16` does not leave a low byte behind. The addresses tests use, such as 42 and 56, are nowhere near that limit.

The header is fixed, so the new pieces have to be free functions local to this source file and not private members. That suits them anyway: checking a packet, checking a range, copying registers and splitting sync write blocks need no servo state beyond the table they are given. `answer` keeps the decisions about which servos are present and silent. A packet from the library with a correct checksum and a range inside the table takes the same path as today.

Tests should pin down that a ping with a wrong checksum gets no reply but appears in `received()`, and that a stray FF before a ping still yields exactly that ping. They should also cover a read that ends at 256 next to one that ends at 257, a sync write with a cut second block, and `set_u16` at 254 and 255. I still have to check that no existing test feeds the fake servos a deliberately wrong checksum and expects an answer, which is probably not the case.

@@ -5,7 +5,9 @@
  * their delays. The counters taken_ and answered_, guarded by mutex_ and signalled through
  * answered_changed_, let a test wait until every packet taken has been fully answered. FakeServos
  * is a responder: it keeps a 256-byte register table per servo, applies reads, writes, sync reads
- * and sync writes to it, and shapes its replies by the fault switches.
+ * and sync writes to it, and shapes its replies by the fault switches. A packet with a wrong
+ * checksum, or one that names registers past the end of the table, changes nothing and gets no
+ * reply.
  */
 #include "pty_peer.hpp"
 
@@ -155,8 +157,25 @@
     }
 }
 
+namespace {
+// FF FF, the id and the length byte: what has to be there before the size of a packet is known.
+constexpr std::size_t kHeaderSize = 4;
+// The length byte counts at least the instruction and the checksum.
+constexpr std::size_t kSmallestLength = 2;
+// No servo has this id. Found in the place of the id, it is the second header byte of a packet
+// that follows a stray FF.
+constexpr std::uint8_t kNotAnId = 0xFF;
+
+// Tells whether the id and length after an FF FF can belong to an instruction packet. The caller
+// has made sure that pending holds a whole header.
+bool possible_header(const Bytes& pending) {
+    return pending[2] != kNotAnId && pending[3] >= kSmallestLength;
+}
+}  // namespace
+
 // Takes as many complete packets from the front of pending as it holds and leaves any incomplete
-// tail for the next read.
+// tail for the next read. The checksum is not looked at here: a packet with a wrong one is
+// recorded like any other, so a test can see what was sent, and the responder judges it.
 void PtyPeer::take_packets(Bytes& pending) {
     for (;;) {
         // Drops leading bytes until pending starts with FF FF. For example, 00 FF loses the 00,
@@ -165,12 +184,18 @@
             if (pending.size() == 1 && pending[0] == 0xFF) return;
             pending.erase(pending.begin());
         }
-        // Index 3 holds the length byte, so at least four bytes are needed before the size of the
-        // packet is known.
-        if (pending.size() < 4) return;
-        // Adds 4 for the two FF bytes, the id and the length byte itself. For example, the ping FF
-        // FF 01 02 01 FB has length 2, so the packet is 6 bytes.
-        const std::size_t total = pending[3] + 4u;
+        // Index 3 holds the length byte, so a whole header is needed before the size of the packet
+        // is known.
+        if (pending.size() < kHeaderSize) return;
+        // Only the first FF of an impossible header is dropped, because the real header may start
+        // right after it: FF FF FF 01 02 01 FB becomes the ping FF FF 01 02 01 FB.
+        if (!possible_header(pending)) {
+            pending.erase(pending.begin());
+            continue;
+        }
+        // Adds the two FF bytes, the id and the length byte itself. For example, the ping FF FF 01
+        // 02 01 FB has length 2, so the packet is 6 bytes.
+        const std::size_t total = pending[3] + kHeaderSize;
         if (pending.size() < total) return;
         Bytes packet(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
@@ -228,6 +253,58 @@
     }
 }
 
+namespace {
+using Registers = std::array<std::uint8_t, 256>;
+
+// True when count registers starting at address all lie inside the table. For example, 6 registers
+// from address 250 do, and 7 do not.
+bool in_table(std::size_t address, std::size_t count) {
+    return address + count <= std::tuple_size_v<Registers>;
+}
+
+// For the accessors the tests call directly: there a range past the end is a mistake in the test.
+void require_in_table(std::size_t address, std::size_t count) {
+    if (!in_table(address, count)) throw std::out_of_range("register address");
+}
+
+// load and store expect a range that in_table has accepted.
+Bytes load(const Registers& registers, std::size_t address, std::size_t count) {
+    const auto range = std::span(registers).subspan(address, count);
+    return Bytes(range.begin(), range.end());
+}
+
+void store(Registers& registers, std::size_t address, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), registers.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
+// True when the packet has room for an instruction, is as long as its length byte says and ends in
+// the right checksum, which covers everything between the two FF bytes and itself.
+bool intact(const Bytes& packet) {
+    if (packet.size() < kHeaderSize + kSmallestLength) return false;
+    if (packet[3] + kHeaderSize != packet.size()) return false;
+    return feetech_sum(std::span(packet).subspan(2, packet.size() - 3)) == packet.back();
+}
+
+// One servo's share of a sync write; data points into the params it was split from.
+struct SyncBlock {
+    std::uint8_t servo;
+    std::span<const std::uint8_t> data;
+};
+
+// Splits the params of a sync write, which start with an address and a width, into blocks of an id
+// followed by width data bytes. For example, 28 01 01 01 02 00 holds 01 for servo 1 and 00 for
+// servo 2. An incomplete block at the end is left out.
+std::vector<SyncBlock> sync_write_blocks(std::span<const std::uint8_t> params) {
+    const std::size_t width = params[1];
+    std::vector<SyncBlock> blocks;
+    // The last data byte of a block sits at index at + width, so that index has to exist.
+    for (std::size_t at = 2; at + width < params.size(); at += width + 1) {
+        blocks.push_back({params[at], params.subspan(at + 1, width)});
+    }
+    return blocks;
+}
+}  // namespace
+
 // map::operator[] value-initializes a missing table, so an id seen for the first time gets 256
 // zero registers, even an id that is not present.
 void FakeServos::set_byte(std::uint8_t id, std::uint8_t address, std::uint8_t value) {
@@ -243,14 +320,17 @@
 }
 
 // Stored little-endian, low byte first: 2048 (0x0800) puts 0x00 at address and 0x08 at address +
-// 1.
+// 1. Address 255 has no room for the high byte, so it throws std::out_of_range and stores nothing.
 void FakeServos::set_u16(std::uint8_t id, std::uint8_t address, std::uint16_t value) {
+    require_in_table(address, 2);
     std::lock_guard lock(mutex_);
     registers_[id][address] = static_cast<std::uint8_t>(value & 0xFF);
     registers_[id][address + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reads what set_u16 stores, and throws std::out_of_range for address 255 in the same way.
 std::uint16_t FakeServos::u16(std::uint8_t id, std::uint8_t address) {
+    require_in_table(address, 2);
     std::lock_guard lock(mutex_);
     return static_cast<std::uint16_t>(registers_[id][address] | registers_[id][address + 1] << 8);
 }
@@ -275,23 +355,26 @@
 }
 
 // The id sits at index 2 and the instruction at index 4. The params lie between index 5 and the
-// final checksum byte, and answer() never checks that checksum.
+// final checksum byte. A packet that is not intact is ignored, so a wrong checksum shows up in the
+// test as a servo that does not answer. Nothing is thrown for it, because this runs on the peer
+// thread, where an exception would end the whole process.
 std::vector<Reply> FakeServos::answer(const Bytes& packet) {
+    if (!intact(packet)) return {};
     std::lock_guard lock(mutex_);
     const std::uint8_t id = packet[2];
     const std::uint8_t instruction = packet[4];
     const Bytes params(packet.begin() + 5, packet.end() - 1);
     // Read, sync read and sync write all start their params with a register address and a byte
-    // count.
-    const bool has_address_and_count = params.size() >= 2;
+    // count. When either is missing, or the range they name leaves the table, the instruction is
+    // ignored as a whole.
+    const bool has_register_range = params.size() >= 2 && in_table(params[0], params[1]);
     // A servo answers only if it is present and not silenced.
     auto answers = [&](std::uint8_t servo) { return present_.count(servo) && !faults_.silent.count(servo); };
-    // Copies count registers from address. A positive extra_params appends that many 0xEE bytes,
-    // and a negative one cuts that many bytes, at most all of them: -1 on a one-byte read leaves
-    // an empty reply.
-    auto read_params = [&](std::uint8_t servo, std::uint8_t address, std::uint8_t count) {
-        auto& regs = registers_[servo];
-        Bytes data(regs.begin() + address, regs.begin() + address + count);
+    // Copies the registers the packet names, so it is called only when has_register_range holds.
+    // A positive extra_params appends that many 0xEE bytes, and a negative one cuts that many
+    // bytes, at most all of them: -1 on a one-byte read leaves an empty reply.
+    auto read_params = [&](std::uint8_t servo) {
+        Bytes data = load(registers_[servo], params[0], params[1]);
         const int extra = faults_.extra_params.count(servo) ? faults_.extra_params[servo] : 0;
         if (extra < 0) data.resize(data.size() - std::min<std::size_t>(data.size(), static_cast<std::size_t>(-extra)));
         for (int i = 0; i < extra; ++i) data.push_back(0xEE);
@@ -305,36 +388,34 @@
             if (answers(id)) replies.push_back({{}, reply_from(id, {})});
             break;
         case 0x02:  // read
-            if (has_address_and_count && answers(id)) replies.push_back({{}, reply_from(id, read_params(id, params[0], params[1]))});
+            if (has_register_range && answers(id)) replies.push_back({{}, reply_from(id, read_params(id))});
             break;
         case 0x03:  // write
             // A write to an absent servo is dropped. A silent servo still stores the write and
             // simply sends no reply.
             if (params.empty() || !present_.count(id)) break;
             // params[0] is the start address, and the data bytes that follow are stored at
-            // consecutive addresses.
-            for (std::size_t i = 1; i < params.size(); ++i) registers_[id][params[0] + i - 1] = params[i];
+            // consecutive addresses. If they do not all fit, none is stored and no reply is sent.
+            if (!in_table(params[0], params.size() - 1)) break;
+            store(registers_[id], params[0], std::span(params).subspan(1));
             if (answers(id)) replies.push_back({{}, reply_from(id, {})});
             break;
         case 0x82:  // sync read: each servo answers in list order
+            if (!has_register_range) break;
             // The params after the address and count are servo ids. Each present, non-silent servo
             // gets its own undelayed status, in the order of the list.
-            for (std::size_t i = 2; has_address_and_count && i < params.size(); ++i) {
-                if (answers(params[i])) replies.push_back({{}, reply_from(params[i], read_params(params[i], params[0], params[1]))});
+            for (std::uint8_t servo : std::span(params).subspan(2)) {
+                if (answers(servo)) replies.push_back({{}, reply_from(servo, read_params(servo))});
             }
             break;
-        case 0x83: {  // sync write: no answers
-            if (!has_address_and_count) break;
-            // Each block is an id followed by width data bytes. For example, params 28 01 01 01 02
-            // 00 store 1 in register 40 of servo 1 and 0 in register 40 of servo 2.
-            const std::size_t width = params[1];
-            for (std::size_t at = 2; at + width < params.size() + 1; at += width + 1) {
-                const std::uint8_t servo = params[at];
-                if (!present_.count(servo)) continue;
-                for (std::size_t i = 0; i < width; ++i) registers_[servo][params[0] + i] = params[at + 1 + i];
+        case 0x83:  // sync write: no answers
+            if (!has_register_range) break;
+            // For example, params 28 01 01 01 02 00 store 1 in register 40 of servo 1 and 0 in
+            // register 40 of servo 2. The blocks of absent servos are skipped.
+            for (const SyncBlock& block : sync_write_blocks(params)) {
+                if (present_.count(block.servo)) store(registers_[block.servo], params[0], block.data);
             }
             break;
-        }
         // Any other instruction gets no reply and changes no register.
         default: break;
     }
